The 620 page states many of its measurements and rules more than once. The top of each person frame is written separately for the frame pass and for the value pass, and the page width, the height of the person frames and the test for the bank copy are also repeated. Moving a section therefore means finding several numbers that must agree, and a missed one prints values outside their cells. State these shared measurements and rules once, and cut the repetition in the tables of the person frame. The printed pages must stay exactly as they are, on every copy, including drawing order.

The page is drawn in two passes: `ImprimirMarcos` draws the frames and `ImprimirValores` fills them. Each pass carries its own literals for where a section stands. The buyer is at 46 in both, the seller at 78 in both and the presenter at 193 in both. Nothing in the code ties the two numbers together. If someone moves the seller frame to 80 and forgets the other pass, everything compiles and the seller's values print 2 mm too high.

The vehicle and the self-assessment are harder to follow, because their two numbers are related without being equal. The vehicle frame is at 114 and its values are drawn from 113. The self-assessment frame is at 150 and its values are drawn from 149.5, and the bank copy's total repeats that same pair. A comment explains the half millimetre for the bank copy only, so a reader may take 113 for a typing mistake.

I want each frame's place to exist once, as a constant that both passes read. `kYComprador`, `kYVendedor`, `kYVehiculo`, `kYLiquidacion` and `kYPresentador` give the tops. `kAnchoPagina`, `kAltoPersona`, `kXCentral`, `kAnchoCentral` and `kAltoLiquidacion` give the sizes and the side position that several calls share. The value pass then states its offsets openly: `kYVehiculo - 1`, and `kYLiquidacion - 0.5` held in one local variable for both kinds of copy.

The section headings follow a rule that the literals hide. They are at 41, 109, 145 and 188, and the frames below them are at 46, 114, 150 and 193, so the distance is 5 mm in all four cases. I name that distance `kSobreMarco` and compute each heading from its frame. A section that moves then takes its heading with it. The x of each heading stays a literal, because the four x values share no such rule.

The foot of the page has a similar rule. On the full page the signatures start at 224 and are 23 tall, and the payment frame starts at 250. On the bank copy the signatures start at 226 and are 18 tall, and the payment frame starts at 247. In both cases the payment frame is 3 mm below the end of the signatures. A small helper, `ImprimirPie`, takes the top and the two heights and derives the payment frame's place, so the two branches differ only in the three numbers that really distinguish them.

Working through the full page: today the vehicle heading gets 109, its frame 114 and its values 113, each typed by hand. With the constants, the heading gets 114 minus 5, the frame 114 and the values 114 minus 1, which are the same three numbers. For the bank copy, `ImprimirPie(p, 226, 18, 17, copia)` draws the signatures at 226 and the payment frame at 226 plus 18 plus 3, which is 247, with height 17 as now.

These sums cannot introduce a rounding difference. Every operand is a whole number or a half of modest size, so a `double` represents the operands and the results exactly. The printer therefore receives the same values as it does from the literals, and a test that compares coordinates for strict equality has no reason to fail.

The drawing order is the constraint that decides the shape of this work. A tempting design is a list of sections in which each entry draws its heading, its frame and its values together. That would state each position once too, but it would interleave frames and values, while today the frames of the whole page come before any value. The recorded sequence of primitives would change, and so would the font and draw width that one routine leaves for the next. I keep the two passes and share only their measurements.

I also considered computing each frame from the one above, for example the seller from the buyer's top plus its height and a gap. I decide against it. The gaps are not uniform, since some of them leave room for a heading, and the bank copy leaves out the seller, the vehicle and the presenter while its total stays at 150. Absolute tops are easier to compare with the paper form, and they do not make one section's place depend on another that may not be printed.

The bank copy is recognised by comparing `copia` with "BA" in two places: in `ImprimirModelo620`, and again in `ImprimirMarcoPago620` to choose the height of the side picture. I put the comparison in `EsCopiaBanco` and call it from both. `ImprimirMarcoPago620` keeps receiving `copia`, because its signature is declared in the header and other code may call it. The comparison stays exact and case-sensitive, so any other code still gets the full page and the picture at 4 rather than 0.

The person frame's value table repeats `Negrita(9)` and `Campo(...)` in all eleven entries, which hides the numbers that matter. `DatoPersona` takes the x, the top, the width and the index and supplies the font and the field wrapper. It is `constexpr`, like the `Centrado` it calls, so the table can still be initialised at compile time. The coordinates, including the slightly different tops such as 14.5 for the number and 23.5 for the postal code, stay exactly as they are, because they are part of the printed result.

The nine captions of the second and third rows all place their Basque text 1 mm and their Spanish text 3 mm below the row line, at size 5. A lambda inside `ImprimirMarcoPersona620` states that once, with the row's line as an argument. For an `alto` of 28, `r1` is about 9.333, so "Zenbakia" stands at about 10.333 and "Número" at about 12.333, before and after. The two captions of the first row use 1.3 and 3.38, which do not fit the rule, so they stay as direct `Par` calls. I make it a lambda rather than a file-level function because the spacing belongs to this frame alone.

Nothing changes for callers. The public functions keep their names and parameters, and the new constants and functions sit in the anonymous namespace. The comments do need attention. The one on the bank copy says that its total, signature and payment frames are all placed and sized differently from the full page's, yet the total is drawn at 150 with height 35 like the self-assessment. I reword it so that only the foot is described as different, and the comment on the value table now describes `DatoPersona`.

A test should record the full job for the bank copy and for one other copy and compare every primitive in order, with its coordinates and text. `Grabacion` keeps jobs as they were drawn, so it suits this. The points most worth pinning are the payment frame at 247 and 250, the headings at 41, 109, 145 and 188, and the 5-point captions of the person frames. The existing 620 tests probably cover much of this already, but I still have to check how closely they look at positions.

@@ -33,25 +33,49 @@
 
 constexpr int16_t kGrosorExterior = 8;
 
+// The places of the page's frames in millimetres, stated once for the pass that draws the frames
+// and the pass that draws the values.
+constexpr double kAnchoPagina = 193;
+constexpr double kAltoPersona = 28;
+constexpr double kYComprador = 46;
+constexpr double kYVendedor = 78;
+constexpr double kYPresentador = 193;
+// The vehicle and the self-assessment are narrower. The bank copy has its total in the place of
+// the self-assessment.
+constexpr double kXCentral = 20;
+constexpr double kAnchoCentral = 169;
+constexpr double kYVehiculo = 114;
+constexpr double kYLiquidacion = 150;
+constexpr double kAltoLiquidacion = 35;
+// A section heading starts this far above the frame it announces.
+constexpr double kSobreMarco = 5;
+
+// Whether a copy code is that of the bank copy, the reduced page.
+bool EsCopiaBanco(const QString& copia) { return copia == QLatin1String("BA"); }
+
 // The values of a person frame, in the order they print.
 enum { kDni, kNombre, kCalle, kNumero, kLetra, kEscalera, kPiso, kMano, kMunicipio, kCodigoPostal, kProvincia, kCampos };
 using ValoresPersona = std::array<QString, kCampos>;
 
-// Each entry centres one value in bold 9 over its cell, Campo choosing the value by its enum
-// index. The x and width pairs follow the cells of ImprimirMarcoPersona620: for example, the
-// number is centred from 118 over 14 mm and so fills the cell between the lines at 118 and 132.
+// One value of a person frame, chosen by its enum index: centred in bold 9 over `ancho` from x.
+constexpr Elemento DatoPersona(double x, double y, double ancho, int campo) {
+    return Centrado(x, y, ancho, Negrita(9), Campo(campo));
+}
+
+// The x and width pairs follow the cells of ImprimirMarcoPersona620: for example, the number is
+// centred from 118 over 14 mm and so fills the cell between the lines at 118 and 132.
 const Elemento kDatosPersona[] = {
-    Centrado(18.41, 4, 18.5, Negrita(9), Campo(kDni)),
-    Centrado(85, 4, 108, Negrita(9), Campo(kNombre)),
-    Centrado(30, 13, 88, Negrita(9), Campo(kCalle)),
-    Centrado(118, 14.5, 14, Negrita(9), Campo(kNumero)),
-    Centrado(138, 13, 8, Negrita(9), Campo(kLetra)),
-    Centrado(156, 13, 6, Negrita(9), Campo(kEscalera)),
-    Centrado(168, 13, 4, Negrita(9), Campo(kPiso)),
-    Centrado(180, 13, 12, Negrita(9), Campo(kMano)),
-    Centrado(18, 22.5, 90, Negrita(9), Campo(kMunicipio)),
-    Centrado(107, 23.5, 8, Negrita(9), Campo(kCodigoPostal)),
-    Centrado(128, 22.5, 56, Negrita(9), Campo(kProvincia)),
+    DatoPersona(18.41, 4, 18.5, kDni),
+    DatoPersona(85, 4, 108, kNombre),
+    DatoPersona(30, 13, 88, kCalle),
+    DatoPersona(118, 14.5, 14, kNumero),
+    DatoPersona(138, 13, 8, kLetra),
+    DatoPersona(156, 13, 6, kEscalera),
+    DatoPersona(168, 13, 4, kPiso),
+    DatoPersona(180, 13, 12, kMano),
+    DatoPersona(18, 22.5, 90, kMunicipio),
+    DatoPersona(107, 23.5, 8, kCodigoPostal),
+    DatoPersona(128, 22.5, 56, kProvincia),
 };
 
 // A party's values after its identity number and name; its house number in plain digits.
@@ -71,43 +95,53 @@
 QString Q(const char* texto) { return QString::fromUtf8(texto); }
 QString Blancos(int n) { return QString(n, QLatin1Char(' ')); }
 
+// A person frame across the page, its top at y.
+void MarcoPersona(impresora::Printer& p, double y, const QImage& lado) {
+    ImprimirMarcoPersona620(p, 0, y, kAnchoPagina, kAltoPersona, lado, kGrosorExterior);
+}
+
+// The foot of the page: the signatures from y and, 3 mm below them, the payment frame.
+void ImprimirPie(impresora::Printer& p, double y, double altoFirmas, double altoPago, const QString& copia) {
+    ImprimirMarcoFirmas620(p, 0, y, kAnchoPagina, altoFirmas, kGrosorExterior);
+    ImprimirMarcoPago620(p, 0, y + altoFirmas + 3, kAnchoPagina, altoPago, Ilustraciones::Justificante(),
+                         kGrosorExterior, copia);
+}
+
 void ImprimirMarcos(impresora::Printer& p, bool banco, const QString& copia) {
-    // The header spans the full 193 mm width and is 35 mm tall, starting 3 mm down.
-    ImprimirCabecera620(p, 0, 3, 193, 35, Q("Ibilgailu Erabilien Salerosketa"), Q("Compra-venta de Vehículos Usados"),
-                        QStringLiteral("620"), kGrosorExterior);
-    ImprimirTituloIdentificacion(p, 70, 41);
-    // The buyer frame is drawn on every copy. The bank copy then goes straight to the total,
-    // signature and payment frames, which are placed and sized differently from the full page's:
-    // the signatures at 226 and 18 tall, against 224 and 23 tall.
-    ImprimirMarcoPersona620(p, 0, 46, 193, 28, Ilustraciones::Comprador(), kGrosorExterior);
+    // The header spans the full width and is 35 mm tall, starting 3 mm down.
+    ImprimirCabecera620(p, 0, 3, kAnchoPagina, 35, Q("Ibilgailu Erabilien Salerosketa"),
+                        Q("Compra-venta de Vehículos Usados"), QStringLiteral("620"), kGrosorExterior);
+    ImprimirTituloIdentificacion(p, 70, kYComprador - kSobreMarco);
+    // The buyer frame is drawn on every copy. The bank copy then goes straight to the total and
+    // to its own foot, which starts lower and has shorter frames than the full page's.
+    MarcoPersona(p, kYComprador, Ilustraciones::Comprador());
     if (banco) {
-        ImprimirMarcoTotalBanco620(p, 20, 150, 169, 35, kGrosorExterior);
-        ImprimirMarcoFirmas620(p, 0, 226, 193, 18, kGrosorExterior);
-        ImprimirMarcoPago620(p, 0, 247, 193, 17, Ilustraciones::Justificante(), kGrosorExterior, copia);
+        ImprimirMarcoTotalBanco620(p, kXCentral, kYLiquidacion, kAnchoCentral, kAltoLiquidacion, kGrosorExterior);
+        ImprimirPie(p, 226, 18, 17, copia);
         return;
     }
-    ImprimirMarcoPersona620(p, 0, 78, 193, 28, Ilustraciones::Vendedor(), kGrosorExterior);
-    ImprimirTituloVehiculo(p, 55, 109);
-    ImprimirMarcoVehiculo(p, 20, 114, 169, 28, kGrosorExterior);
-    ImprimirTituloAutoliquidacion(p, 68, 145);
-    ImprimirMarcoAutoliquidacion620(p, 20, 150, 169, 35, kGrosorExterior);
-    ImprimirTituloPresentador(p, 70, 188);
-    ImprimirMarcoPersona620(p, 0, 193, 193, 28, Ilustraciones::Presentador(), kGrosorExterior);
-    ImprimirMarcoFirmas620(p, 0, 224, 193, 23, kGrosorExterior);
-    ImprimirMarcoPago620(p, 0, 250, 193, 22, Ilustraciones::Justificante(), kGrosorExterior, copia);
+    MarcoPersona(p, kYVendedor, Ilustraciones::Vendedor());
+    ImprimirTituloVehiculo(p, 55, kYVehiculo - kSobreMarco);
+    ImprimirMarcoVehiculo(p, kXCentral, kYVehiculo, kAnchoCentral, 28, kGrosorExterior);
+    ImprimirTituloAutoliquidacion(p, 68, kYLiquidacion - kSobreMarco);
+    ImprimirMarcoAutoliquidacion620(p, kXCentral, kYLiquidacion, kAnchoCentral, kAltoLiquidacion, kGrosorExterior);
+    ImprimirTituloPresentador(p, 70, kYPresentador - kSobreMarco);
+    MarcoPersona(p, kYPresentador, Ilustraciones::Presentador());
+    ImprimirPie(p, 224, 23, 22, copia);
 }
 
 void ImprimirValores(impresora::Printer& p, bool banco) {
-    ImprimirDatosComprador(p, 46);
+    // The amounts are drawn from half a millimetre above their frame, the vehicle from one.
+    const double yImportes = kYLiquidacion - 0.5;
+    ImprimirDatosComprador(p, kYComprador);
     if (banco) {
-        // 149.5 is half a millimetre above the 150 of the frames drawn by ImprimirMarcos.
-        ImprimirDatosTotalBanco620(p, 149.5);
+        ImprimirDatosTotalBanco620(p, yImportes);
         return;
     }
-    ImprimirDatosVendedor(p, 78);
-    ImprimirDatosVehiculo(p, 113);
-    ImprimirDatosAutoliquidacion620(p, 149.5);
-    ImprimirDatosPresentador620(p, 193);
+    ImprimirDatosVendedor(p, kYVendedor);
+    ImprimirDatosVehiculo(p, kYVehiculo - 1);
+    ImprimirDatosAutoliquidacion620(p, yImportes);
+    ImprimirDatosPresentador620(p, kYPresentador);
 }
 
 }  // namespace
@@ -115,7 +149,7 @@
 void ImprimirModelo620(impresora::Printer& p, const QString& copia) {
     // The pause falls before the page is opened, once per copy.
     EsperarAntesDePagina(p);
-    const bool banco = copia == QLatin1String("BA");
+    const bool banco = EsCopiaBanco(copia);
     ImprimirPagina(p, [&] {
         ImprimirMarcos(p, banco, copia);
         // The strip sits at y 120 on every copy of 620, the bank copy included.
@@ -158,6 +192,10 @@
     // Three rows of a third of the frame each, in single precision as the form computes them.
     const double r1 = static_cast<float>(alto) / 3.0f;
     const double r2 = 2.0f * static_cast<float>(alto) / 3.0f;
+    // A caption of the second or the third row, its texts 1 and 3 mm below the row's line.
+    const auto rotulo = [](double xTexto, double fila, const char* eu, const char* es) {
+        return Par(xTexto, fila + 1, fila + 3, 5, eu, es);
+    };
     // The row lines and labels follow r1 and r2 and so scale with alto. The column lines and
     // labels stand at fixed x; only the outer box and the row lines that run to ancho follow the
     // width.
@@ -178,15 +216,15 @@
         Linea(118, r2, 118, alto),
         Par(10, 1.3, 3.38, 5, "NA / IFK", "DNI / CIF"),
         Par(54, 1.3, 3.38, 5, "Deiturak eta Izena / Enpresaren Izena", "Apellidos y Nombre / Razón Social"),
-        Par(10, r1 + 1, r1 + 3, 5, "Helbidea: Kalea edo Plaza", "Domicilio: Calle o Plaza"),
-        Par(119, r1 + 1, r1 + 3, 5, "Zenbakia", "Número"),
-        Par(133, r1 + 1, r1 + 3, 5, "Letra", "Letra"),
-        Par(148, r1 + 1, r1 + 3, 5, "Eskailera", "Escalera"),
-        Par(164, r1 + 1, r1 + 3, 5, "Oina", "Piso"),
-        Par(174, r1 + 1, r1 + 3, 5, "Aldea", "Mano"),
-        Par(10, r2 + 1, r2 + 3, 5, "Udalerria", "Municipio"),
-        Par(104, r2 + 1, r2 + 3, 5, "Posta Kodea", "Cód. Postal"),
-        Par(119, r2 + 1, r2 + 3, 5, "Probintzia", "Provincia"),
+        rotulo(10, r1, "Helbidea: Kalea edo Plaza", "Domicilio: Calle o Plaza"),
+        rotulo(119, r1, "Zenbakia", "Número"),
+        rotulo(133, r1, "Letra", "Letra"),
+        rotulo(148, r1, "Eskailera", "Escalera"),
+        rotulo(164, r1, "Oina", "Piso"),
+        rotulo(174, r1, "Aldea", "Mano"),
+        rotulo(10, r2, "Udalerria", "Municipio"),
+        rotulo(104, r2, "Posta Kodea", "Cód. Postal"),
+        rotulo(119, r2, "Probintzia", "Provincia"),
     };
     // The frame's one picture, its side picture lado.
     const QImage imagenes[] = {lado};
@@ -246,7 +284,7 @@
         ParEnLinea(73, 91, pie, 5, "Entitatearen gakoa", "/  Clave Entidad"),
         ParEnLinea(111, 116, pie, 5, "Data", "/  Fecha  "),
         ParEnLinea(154, 165, pie, 5, "Zenbatekoa", "/  Importe"),
-        Imagen(0.5, copia == QLatin1String("BA") ? 0 : 4, 0),
+        Imagen(0.5, EsCopiaBanco(copia) ? 0 : 4, 0),
     };
     const QImage imagenes[] = {lado};
     Dibujar({p, x, y, grosor, {}, imagenes}, marco);
